The context pool tests mostly compare handles and counts. A reused context is only checked for being the same pointer, so a broken one, or one that no longer shares textures with the main context, would pass. The tests should show that contexts which are new, reused, made after the pool was emptied, or made ahead can upload a texture that the main context then draws correctly. They should also show that a texture outlives the freed context it was made on. Loading threads depend on this sharing, so a regression should fail here.

The pool exists so that a loading thread can upload textures which the main thread then draws. Only one present test follows that path to the pixels: TextureMadeOnAWorkerThreadDrawsOnTheMainContext, which uses a context from an empty pool. The other tests stop at handles and names, at FreeCount through Pooled(), at what eglGetCurrentContext returns, or at a clean glGetError.

ReusesContextsFirstInFirstOut shows the gap best. It ends by giving first, second and fresh back to the pool without ever making any of them current. If a context came out of the pool with the right handle but could no longer be made current, or did not share objects with the main context, the comparisons there would still hold. The same is true of GivingBackTheCurrentContextLeavesNoneCurrent, which stops once one context is pooled and never takes it out again.

I want one check that can be applied to any context, however the pool came by it. It has two halves. UploadOn makes the context current, uploads a solid texture, checks for GL errors and returns to the main context. ExpectMainContextDraws then draws that texture over the surface from the main context and compares the frame. I keep the halves separate because one test has to empty the pool between the upload and the draw.

Both halves become members of the fixture, since the draw needs View(), which the fixture provides. They are declared in the class and defined after DrawFullScreenTexture, so the earlier tests can call them while UploadSolidTexture and DrawFullScreenTexture stay where they are. Moving those two free functions to the top would also work, but it would shift a good deal of unchanged code for no gain.

The frame comparison can be stricter than it is now. The worker test counts pixels that differ from the expected colour and wants 0. A frame with width 0 and height 0 has no pixels, so that count is also 0 and the check passes on nothing. ExpectFrameFilled from the fixture header first asserts the size and then does the same count, so an empty frame fails on its width. The fixture's default surface is 320 by 480, and those are the numbers I pass.

The same weakness shows up when the main context is given back. That test clears to (1, 2, 3, 255) and then only asks whether glGetError is clean, so a clear that never reached the surface would go unnoticed. Reading the frame back and expecting Rgba{1, 2, 3, 255} on every pixel ties the test to its name. The fixture uses the Rgba8 format, so these small channel values should come back exactly.

For the first-in, first-out test, the closing loop is the natural place for the new check. At that point first and second have both been through the pool and fresh has not, so a single loop covers two reused contexts and one new one. Each round ends with the main context current, so DestroyGLContext then receives a context that is not current on this thread. The case where it is current keeps its own test.

That other test gains the second half of its story. After the current context is given back, nothing is current and one context waits. The next CreateGLContext has to return that same handle, and the context has to upload a texture the main context can draw. Giving it back a second time happens with the main context current, and I expect the main context to stay current. The pool's header says only a context current on the calling thread is unbound, so this pins the other side of that rule.

Emptying the pool raises a different question: what happens to textures made on the contexts that are freed. Under GL's sharing rules an object belongs to the share group, so it should live as long as the main context does. I upload a blue texture on contexts.front() before anything is given back and draw it only once Pooled() is 0 again. If freeing the contexts took the shared objects with them, the frame would no longer be all blue. The context made afterwards also gets the upload and draw, since being current says little about whether it shares.

The worker thread's body is needed twice, so it becomes a free function, UploadOnWorkerThread. It returns a small WorkerUpload with hadContext, error and texture. The function records and the tests assert, because a gtest ASSERT cannot be used in a function that returns a value, and the existing test should keep its fatal checks before it touches the texture. The check for a zero texture name moves into ExpectMainContextDraws, where it guards both this path and the direct one.

PrepareAhead has no coverage in these tests at the moment, and nothing in PlatformHelpers.h forwards to it, so the new test calls it on mPlatform->ContextPool(). The header promises that the next Create waits for the context being made. I therefore start the worker straight away and read no count in between, because a count taken while the other thread is still running would depend on timing.

Here are the values for that test. PrepareAhead puts one context into an empty pool, the worker takes it, uploads green and gives it back, and Pooled() is 1. If the worker had been given a newly made context while the prepared one also reached the pool, two would wait and the check would fail. What the test cannot detect is a PrepareAhead that does nothing at all, since the count would be 1 in that case too. PrepareAhead returns no handle, so I accept that limit.

For the existing worker test, the colour (200, 100, 50, 255) gives the same drawing as before: clear to black, cover the surface, compare. Today it passes when no pixel differs. Afterwards it passes when the frame is 320 by 480 and no pixel differs, and it also expects Pooled() to be 1 once the thread has ended. Clearing to black before each draw matters more now that several draws can follow one another, because a draw that fails silently then leaves black and not the previous colour.

ExpectMainContextDraws asserts that the main context is current instead of making it current itself. Quietly switching would hide a worker or a pool call that had disturbed the main thread's context, which is something these tests should notice. UploadOn is the one helper that changes it, and it always switches back. All of this rests on the framebuffer binding and viewport staying with the main context across switches, which is how GL context state behaves. The class comment also needs a small change, because making a context ahead does not go through a helper call.

@@ -15,10 +15,18 @@
 namespace Nuzo {
 namespace {
 
-// The pool rules through the framework's helper calls, on real EGL contexts.
+// The pool rules through the framework's helper calls, on real EGL contexts;
+// making a context ahead has no helper call and goes to the pool itself.
 class GLContextPoolTest : public EglPlatformFixture {
 protected:
     std::size_t Pooled() { return mPlatform->ContextPool().FreeCount(); }
+
+    // Uploads a texture of the colour on the context, then makes the main
+    // context current again.
+    GLuint UploadOn(void* context, Rgba colour);
+    // Checks that the main context, still current, fills the surface with the
+    // texture's colour; deletes the texture.
+    void ExpectMainContextDraws(GLuint texture, Rgba colour);
 };
 
 TEST_F(GLContextPoolTest, MainContextIsTheViewsContext) {
@@ -34,6 +42,7 @@
     EXPECT_EQ(eglGetCurrentContext(), main);
     ClearTo(1, 2, 3, 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectFrameFilled(View().ReadFrame(), 320, 480, Rgba{1, 2, 3, 255});
 }
 
 TEST_F(GLContextPoolTest, ReusesContextsFirstInFirstOut) {
@@ -54,8 +63,10 @@
     EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh, first);
     EXPECT_NE(fresh, second);
-    for (void* context : {first, second, fresh})
+    for (void* context : {first, second, fresh}) {
+        ExpectMainContextDraws(UploadOn(context, kGreen), kGreen);
         DestroyGLContext(context);
+    }
 }
 
 TEST_F(GLContextPoolTest, GivingBackTheCurrentContextLeavesNoneCurrent) {
@@ -65,6 +76,11 @@
     DestroyGLContext(context);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(Pooled(), 1u);
+    // The next thread gets it in working order.
+    EXPECT_EQ(CreateGLContext(), context);
+    ExpectMainContextDraws(UploadOn(context, kBlue), kBlue);
+    DestroyGLContext(context);
+    EXPECT_EQ(eglGetCurrentContext(), GetMainGLContext());
 }
 
 TEST_F(GLContextPoolTest, TheHundredthContextGivenBackEmptiesThePool) {
@@ -73,16 +89,22 @@
         contexts.push_back(CreateGLContext());
         ASSERT_NE(contexts.back(), nullptr) << "context " << i;
     }
+    // A texture belongs to all the contexts that share it, so it must outlive
+    // the one it was made on.
+    const GLuint survivor = UploadOn(contexts.front(), kBlue);
     for (std::size_t i = 0; i + 1 < contexts.size(); ++i)
         DestroyGLContext(contexts[i]);
     EXPECT_EQ(Pooled(), GLContextPool::kReleaseAllAt - 1);
     DestroyGLContext(contexts.back());
     EXPECT_EQ(Pooled(), 0u);
+    ExpectMainContextDraws(survivor, kBlue);
+
     // With nothing pooled the next thread gets a newly made, working context.
     void* next = CreateGLContext();
     ASSERT_NE(next, nullptr);
     SetCurrentGLContext(next);
     EXPECT_EQ(eglGetCurrentContext(), next);
+    ExpectMainContextDraws(UploadOn(next, kRed), kRed);
     DestroyGLContext(next);
 }
 
@@ -120,31 +142,67 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-TEST_F(GLContextPoolTest, TextureMadeOnAWorkerThreadDrawsOnTheMainContext) {
-    const Rgba colour{200, 100, 50, 255};
+GLuint GLContextPoolTest::UploadOn(void* context, Rgba colour) {
+    SetCurrentGLContext(context);
+    EXPECT_EQ(eglGetCurrentContext(), context);
+    const GLuint texture = UploadSolidTexture(colour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SetCurrentGLContext(GetMainGLContext());
+    return texture;
+}
+
+void GLContextPoolTest::ExpectMainContextDraws(GLuint texture, Rgba colour) {
+    ASSERT_EQ(eglGetCurrentContext(), GetMainGLContext());
+    ASSERT_NE(texture, 0u);
+    ClearTo(0, 0, 0, 255);
+    DrawFullScreenTexture(texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectFrameFilled(View().ReadFrame(), 320, 480, colour);
+    glDeleteTextures(1, &texture);
+}
+
+// What a loading thread reports when it has ended.
+struct WorkerUpload {
+    bool hadContext = false;
+    GLenum error = GL_NO_ERROR;
     GLuint texture = 0;
-    GLenum workerError = GL_NO_ERROR;
-    bool workerHadContext = false;
+};
+
+// Uploads a texture of the colour on a loading thread and waits for its end.
+WorkerUpload UploadOnWorkerThread(Rgba colour) {
+    WorkerUpload upload;
     std::thread worker([&] {
         // As a loading thread starts and ends: a pooled context, current for
         // the thread's work, given back at the end.
         void* context = CreateGLContext();
         SetCurrentGLContext(context);
-        workerHadContext = context != nullptr && eglGetCurrentContext() == context;
-        texture = UploadSolidTexture(colour);
-        workerError = glGetError();
+        upload.hadContext = context != nullptr && eglGetCurrentContext() == context;
+        upload.texture = UploadSolidTexture(colour);
+        upload.error = glGetError();
         DestroyGLContext(context);
     });
     worker.join();
-    ASSERT_TRUE(workerHadContext);
-    ASSERT_EQ(workerError, static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_NE(texture, 0u);
-
-    ClearTo(0, 0, 0, 255);
-    DrawFullScreenTexture(texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(CountPixelsOtherThan(View().ReadFrame(), colour), 0);
-    glDeleteTextures(1, &texture);
+    return upload;
+}
+
+TEST_F(GLContextPoolTest, TextureMadeOnAWorkerThreadDrawsOnTheMainContext) {
+    const Rgba colour{200, 100, 50, 255};
+    const WorkerUpload upload = UploadOnWorkerThread(colour);
+    ASSERT_TRUE(upload.hadContext);
+    ASSERT_EQ(upload.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Pooled(), 1u);
+    ExpectMainContextDraws(upload.texture, colour);
+}
+
+TEST_F(GLContextPoolTest, AContextMadeAheadServesTheLoadingThread) {
+    mPlatform->ContextPool().PrepareAhead();
+    const WorkerUpload upload = UploadOnWorkerThread(kGreen);
+    ASSERT_TRUE(upload.hadContext);
+    ASSERT_EQ(upload.error, static_cast<GLenum>(GL_NO_ERROR));
+    // Had the thread been given another context than the one made ahead, two
+    // would be waiting now.
+    EXPECT_EQ(Pooled(), 1u);
+    ExpectMainContextDraws(upload.texture, kGreen);
 }
 
 } // namespace
